Several System.ini tests start from settings that already hold the values they expect. The project's defaults are 0 for five of the numeric settings and empty for the stage path. A default that is never written, a value that is wrongly ignored or a stage path that is wrongly cleared therefore passes unnoticed. The checks of the project's defaults, of a short key table, of the byte rules and of InitSystemIni should also tell a setting that was really written from one that merely held the right value beforehand. Existing expectations stay, and the program itself does not change.

These tests compare settings through Describe, which turns all eleven of them into one line. The comparison is thorough, but it only sees the final state. If a setting holds the expected value before the call, the line is the same whether the call wrote the setting or not. So the strength of each check depends on the settings it starts from, and that is where the weakness lies.

The helper Defaults declares a fresh SYSTEMINIDATA and passes it to SetSystemIniDefault. Every member of that structure starts at 0 and FreeStage starts empty. The expected line for the project's table is "D3D 2 WM 0 Bpp 0 VS 2 D3DFC 0 DDFC 1 DDVS 0 Fps 1 En 0 Midi 1 Free []". WindowMode, Bpp, D3D_FontCache, DD_VideoStretch, English and FreeStage are therefore right before SetSystemIniDefault does anything. Only the other five prove that something was written.

The short key table has the same problem in a sharper form. After keys.resize(3), the check expects 0 and an empty text for every setting beyond index 2. A SetSystemIniDefault that stopped at the end of the table and left the remaining members alone would pass. Its declaration promises more: a record the table lacks gives 0 or an empty text. That promise matters when the structure has been used before, and the present check cannot detect a breach of it.

The loop over the byte rules starts each case from the project's defaults and copies them into want before parsing. The copy does catch a setting that changes without being named. It cannot help where the expected value equals the default. Take the text "Bpp=abc", which should store 0. If the reader ignored the value instead, got.Bpp would still be 0 and want.Bpp would be 0, so the case would pass.

The stage path fails in the opposite direction. A path of one character is meant to change nothing, which is what a null change stands for. Starting from an empty FreeStage, a reader that cleared the setting would produce "Free []", and the expected line also says "Free []". A path that is kept and a path that is wiped cannot be told apart.

The test of InitSystemIni already contains the right idea, because it sets Bpp to 99 before the call and requires that value to disappear. But Bpp is the only member treated this way. A 0 in WindowMode or English, or an empty FreeStage, could simply be left over from the fresh structure. Since InitSystemIni is responsible for setting the defaults itself, the stale values should cover every member.

I want one set of starting values that no expected result contains by accident. Marked gives the ten numbers the values 201 to 210 and FreeStage the text "marked.stg4". The values differ from each other, so a failure line also shows which setting kept its old value. They lie apart from the numbers 100 to 110 used for the altered key table, which avoids confusion when somebody reads a failure message.

With these values the examples come out differently. If SetSystemIniDefault skipped Bpp, the line would contain "Bpp 203" where "Bpp 0" is expected. If the reader ignored "Bpp=abc", got would hold 203 against a want of 0. If it cleared the path on a one-character stage, the line would end in "Free []" instead of "Free [marked.stg4]". A correct implementation gives 0, 0 and the marked path respectively, so all three checks pass.

An alternative is to give the key table other defaults, so that Bpp, for instance, would no longer default to 0. That would move the byte-rule cases away from the project's own table, and any other expected result could still coincide with the new defaults. It would not help the short table either, because the missing records have no defaults to alter. Changing the starting settings addresses the cause and leaves the keys as they are.

I keep the present start as well. For the project's defaults and the short table, both starts are compared with the same line. In the byte rules, each case runs once from the defaults and once from the marked settings, with a second SCOPED_TRACE naming the start. The defaults are the state real start-up parses over, so that run remains worth having. Since want is copied from whichever start is in use, the table of cases needs no new expectations; only the comment on the change has to stop saying that it is applied to the defaults.

One check stays on a fresh structure on purpose: the stage default of 260 characters. It expects FreeStage[0] to be NUL, but the declaration of SetSystemIniDefault does not say whether a default that is too long empties an old path or leaves it alone. Giving Defaults an optional second argument lets that call stay as it is, while the other checks pass the marked settings explicitly.

The remaining risk is the stage cases that expect no change, since they now demand that an existing path survives. The meaning given to a null change supports this, as does the rule that reading only overwrites what the file supplies, so the reader probably leaves FreeStage untouched when it refuses a path. For InitSystemIni the marked structure replaces the single 99, and nothing is lost, because Bpp still starts at a value that is neither its default nor one the files write.

@@ -33,8 +33,27 @@
          std::to_string(s.Midi_DirectMusic) + " Free [" + s.FreeStage + "]";
 }
 
-SYSTEMINIDATA Defaults(const std::vector<cSysIniKey>& keys) {
+// Settings that differ from the project's defaults, from each other and from every value the tests
+// write. Started from them, a test can tell a setting that was written from one that merely held
+// the expected value beforehand, as zeros and empty texts often do.
+SYSTEMINIDATA Marked() {
   SYSTEMINIDATA s;
+  s.Direct3D = 201;
+  s.WindowMode = 202;
+  s.Bpp = 203;
+  s.VSync = 204;
+  s.D3D_FontCache = 205;
+  s.DD_FontCache = 206;
+  s.DD_VideoStretch = 207;
+  s.ShowFps = 208;
+  s.English = 209;
+  s.Midi_DirectMusic = 210;
+  std::strcpy(s.FreeStage, "marked.stg4");
+  return s;
+}
+
+// The defaults of the table, set over the settings s.
+SYSTEMINIDATA Defaults(const std::vector<cSysIniKey>& keys, SYSTEMINIDATA s = {}) {
   SetSystemIniDefault(s, keys);
   return s;
 }
@@ -45,8 +64,10 @@
 
 TEST(SystemIniTest, DefaultsComeFromTheKeyTable) {
   const cSystemData d;
-  EXPECT_EQ(Describe(Defaults(d.m_vecSysIniKey)),
-            "D3D 2 WM 0 Bpp 0 VS 2 D3DFC 0 DDFC 1 DDVS 0 Fps 1 En 0 Midi 1 Free []");
+  const std::string projectDefaults = "D3D 2 WM 0 Bpp 0 VS 2 D3DFC 0 DDFC 1 DDVS 0 Fps 1 En 0 Midi 1 Free []";
+  EXPECT_EQ(Describe(Defaults(d.m_vecSysIniKey)), projectDefaults);
+  // A default of 0 or an empty text is written too, not taken for granted.
+  EXPECT_EQ(Describe(Defaults(d.m_vecSysIniKey, Marked())), projectDefaults);
 
   std::vector<cSysIniKey> keys = d.m_vecSysIniKey;
   // A different number for each index shows which key feeds which setting. Index 8 is the stage
@@ -61,9 +82,12 @@
   keys[8].m_strDefault = std::string(260, 'a');
   EXPECT_EQ(Defaults(keys).FreeStage[0], '\0');
 
-  // A short table (damaged System.dat) leaves the rest at 0 without reading past it.
+  // A short table (damaged System.dat) gives 0 and an empty text for the rest without reading past
+  // it, whatever the settings held before.
   keys.resize(3);
-  EXPECT_EQ(Describe(Defaults(keys)), "D3D 100 WM 101 Bpp 102 VS 0 D3DFC 0 DDFC 0 DDVS 0 Fps 0 En 0 Midi 0 Free []");
+  const std::string shortDefaults = "D3D 100 WM 101 Bpp 102 VS 0 D3DFC 0 DDFC 0 DDVS 0 Fps 0 En 0 Midi 0 Free []";
+  EXPECT_EQ(Describe(Defaults(keys)), shortDefaults);
+  EXPECT_EQ(Describe(Defaults(keys, Marked())), shortDefaults);
 }
 
 TEST(SystemIniTest, ByteRules) {
@@ -71,8 +95,8 @@
     const char* name;
     std::string text;
     int result;
-    // Applied to the defaults to build the expected settings; null means that the text changes
-    // nothing.
+    // Applied to the settings the parsing starts from to build the expected ones; null means that
+    // the text changes nothing.
     Change change;
   };
   // 2047 characters is the longest key or value accepted. One more makes the reading fail with 0,
@@ -167,15 +191,28 @@
       {"entries past the limit are not read", std::string(10000, '\n') + "Bpp=8\n", 1, nullptr},
   };
   const cSystemData d;
+  // Some cases expect what the defaults hold anyway: "Bpp=abc" stores 0, and a refused stage path
+  // leaves an empty text as it was. Only the marked start shows whether the setting was written.
+  struct Start {
+    const char* name;
+    SYSTEMINIDATA settings;
+  };
+  const Start starts[] = {
+      {"from the defaults", Defaults(d.m_vecSysIniKey)},
+      {"from marked settings", Marked()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SYSTEMINIDATA got = Defaults(d.m_vecSysIniKey);
-    // Copied before parsing, so the comparison also catches a setting that changed without being
-    // named in the text.
-    SYSTEMINIDATA want = got;
-    if (c.change) c.change(want);
-    EXPECT_EQ(Parse(c.text, got, d.m_vecSysIniKey), c.result);
-    EXPECT_EQ(Describe(got), Describe(want));
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      SYSTEMINIDATA got = start.settings;
+      // Copied before parsing, so the comparison also catches a setting that changed without being
+      // named in the text.
+      SYSTEMINIDATA want = got;
+      if (c.change) c.change(want);
+      EXPECT_EQ(Parse(c.text, got, d.m_vecSysIniKey), c.result);
+      EXPECT_EQ(Describe(got), Describe(want));
+    }
   }
 }
 
@@ -231,10 +268,9 @@
     if (c.content) ScratchDir::Write("System.ini", c.content);
     plat::InvalidatePathCache();
     boxes_.clear();
-    SYSTEMINIDATA s;
-    // A value from before the call, which must not survive: InitSystemIni sets the defaults itself
-    // and does not rely on its caller for them.
-    s.Bpp = 99;
+    // Values from before the call, none of which may survive: InitSystemIni sets the defaults
+    // itself and does not rely on its caller for them.
+    SYSTEMINIDATA s = Marked();
     EXPECT_EQ(InitSystemIni("System.ini", s, d.m_vecSysIniKey), c.result);
     EXPECT_EQ(Describe(s), c.settings ? c.settings : defaults);
     const std::vector<std::string> message = {"System.ini の読み込みに失敗しました！" + c.reason};
